`freedBytes` guards against damaged sizes that add up past the maximum, but a damaged negative size on an item in the Trash is still added as it stands. It reduces the total, can make it negative, and can even yield the largest possible number. Such a size should contribute nothing, so that the space shown to the user stays believable and the undamaged items still count in full.

`freedBytes` walks the items, skips every one whose outcome is not `movedToTrash`, and adds `snapshot.size` to a signed 64-bit total. The existing comment already concedes that sizes come from a file on disk and may be damaged, yet the guard covers only one form of damage, a sum that does not fit. A negative size passes straight into the addition. The field is a `std::int64_t`, and the shared integer reader accepts negative values in range, so such a size probably survives reading; how the snapshot itself is decoded still has to be checked.

The consequences are worse than a slightly low figure. With two moved items of sizes 100 and -40, the present code gives 60, although one picture of 100 bytes is certainly in the Trash. With sizes -1 and `INT64_MIN`, the addition overflows downwards, and the overflow branch answers with `INT64_MAX`, because it assumes that every overflow is upwards. The result also depends on order: `INT64_MAX`, 1, -5 returns early with `INT64_MAX`, while `INT64_MAX`, -5, 1 ends at `INT64_MAX` minus 4.

I want to settle this per item, before the addition. A small file-local helper, `trashedSize`, can answer what one item contributes: zero unless it was moved to the Trash, otherwise its scan size with anything below zero raised to zero. Clamping the final total instead would not work, since 100 and -40 would still give 60 and the downward overflow would already have taken the wrong branch. Refusing the size while decoding is too harsh, because one bad number would then make the whole report unreadable and hide the outcomes of all the other items. It would also do nothing for a report that reaches `freedBytes` by another route.

With the helper in place, 100 and -40 give 100, -1 and `INT64_MIN` give 0, and both orders of the third example give `INT64_MAX`. The checked addition has to remain, since large positive sizes can still exceed the range. Its answer is now right in every case, because no term is negative and the sum can only overflow upwards. Sizes of zero or more contribute exactly what they do today, and items with any other outcome still contribute nothing. The stored size itself is left as read, so only the computed sum differs. The command line and the report window both show this sum, so they pick up the corrected figure without changes of their own.

Tests should pin down a negative size beside a valid one, a report whose only moved item has a negative size, and the pair that overflows downwards today. The third example in both orders is worth adding too, because it shows that the position of the damaged item no longer matters. The description at the top of the file should also mention how negative sizes are treated, since it presents the result as a plain sum of the scan sizes.

@@ -1,8 +1,9 @@
 /*
  * Summarises a cleanup report and converts it to and from JSON. count tallies items by outcome
- * kind. freedBytes sums the scan sizes of the items moved to the Trash. encoded and decode mirror
- * the plan's JSON handling, turning any read error into text. The to_json and from_json pair keeps
- * the report's optional fields out of the JSON when they are unset.
+ * kind. freedBytes sums the scan sizes of the items moved to the Trash, taking a negative size as
+ * zero. encoded and decode mirror the plan's JSON handling, turning any read error into text. The
+ * to_json and from_json pair keeps the report's optional fields out of the JSON when they are
+ * unset.
  */
 #include "CleanupReport.hpp"
 
@@ -21,15 +22,27 @@
         items, [kind](const ItemReport& item) { return item.outcome.kind == kind; }));
 }
 
+namespace {
+
+// What one item adds to the freed space; never negative.
+std::int64_t trashedSize(const ItemReport& item) {
+    // Only items actually moved count toward freed space; skipped and cancelled ones do not.
+    if (item.outcome.kind != ItemOutcome::Kind::movedToTrash) {
+        return 0;
+    }
+    // No file has a negative size: the record is damaged there, and the item must not take
+    // away from what the others add.
+    return std::max<std::int64_t>(item.removal.snapshot.size, 0);
+}
+
+} // namespace
+
 std::int64_t CleanupReport::freedBytes() const {
     std::int64_t total = 0;
     for (const auto& item : items) {
-        // Only items actually moved count toward freed space; skipped and cancelled ones do not.
-        if (item.outcome.kind != ItemOutcome::Kind::movedToTrash) {
-            continue;
-        }
-        // Sizes come from a file on disk; a damaged one must not overflow.
-        if (__builtin_add_overflow(total, item.removal.snapshot.size, &total)) {
+        // Sizes come from a file on disk; damaged ones must not overflow. As none is taken as
+        // negative, the sum can only pass the maximum.
+        if (__builtin_add_overflow(total, trashedSize(item), &total)) {
             return std::numeric_limits<std::int64_t>::max();
         }
     }
